The contacts test that kills the tool during the pull picks the batch to kill at by chance. A failure names that batch and the run prints its seed, but neither can be given back to the test, so chasing a failure means rerunning until chance picks the same batch again. Let whoever runs the tests choose the batch through the environment variable SYNCTOOL_KILL_BATCH, from 1 to 9. Any other text there should fail the test with a clear message, while an unset or empty variable keeps the random choice. The failure trace should say how to repeat the run.

The kill test draws a seed from std::random_device, prints it, and turns it into a batch number with 1 + mt19937(seed)() % 9. The random choice is useful, because over many runs the kill lands on different batches. The weakness is that the choice goes one way only. The seed is printed and the batch appears in the SCOPED_TRACE text, yet no line reads either of them back in. Someone who sees "killed at batch 7" has a one in nine chance, roughly, that the next run kills at batch 7 again.

The most literal remedy is to accept the printed seed. I decide against it, because the seed is only a means to the batch: it feeds a single draw whose remainder picks one of nine values. To investigate batch 7 with a seed option, one would need the old seed or would have to try seeds until one gives a remainder of 6. Naming the batch directly uses the number that the failure trace already shows. It also lets a developer go through 1 to 9 in turn, which covers the whole range on purpose instead of by luck.

An environment variable suits this program better than a command-line flag. The file contains tests and no main of its own, and the shared test support already uses SYNCTOOL_WRITE_EXPECTED=1 to switch the expected files into write mode. SYNCTOOL_KILL_BATCH follows that pattern. An empty value counts as unset, so a script can pass the variable through without having a batch to name.

A wrong value must not be accepted quietly. If "12" reached the test as a batch, the handset would probably never pause, since the first run sends nine batches, and the test would end in a puzzling wait for a pause. If "12" fell back to a random batch, the developer would believe that the chosen batch had been tested. So batchFromText returns 0 for anything that is not a whole number from 1 to 9, and the test stops at once with an ASSERT_NE that names the variable and the range. Zero is free for this purpose because batches count from 1.

For parsing I take std::from_chars rather than std::atoi. With atoi, "5x" would read as 5 and the mistyped text would go unnoticed. from_chars reports where it stopped, so I can require that it consumed the whole text. It also skips no leading blanks and takes no plus sign, so " 5" and "+5" are refused too. A number too large for int comes back with an error code, which the same check catches.

Two inputs show the difference. With SYNCTOOL_KILL_BATCH=4, the present lines never look at the variable, so a draw with a remainder of 6 still kills at batch 7. Under the new lines batchToKillAt returns 4 and no seed is drawn or printed. With SYNCTOOL_KILL_BATCH=12, the present lines again pick some batch by chance, whereas the new lines get 0 and fail with the message that the value must be a whole number from 1 to 9. Without the variable, the seed line is printed and the batch computed as before, so a remainder of 4 still means the fifth batch.

The trace text grows from "killed at batch 7" to one that also contains SYNCTOOL_KILL_BATCH=7. A developer who has never read the helper then learns from the failure itself how to repeat it. The limit of nine now matters to the draw, the check and the message, so I give it one name, kFirstRunBatches. If the seeded contacts ever produce a different number of batches, those three follow one constant.

The parser deserves a test of its own, because a normal run leaves the variable unset and would never reach it. It should pin down both ends of the range, 1 and 9, and the values just outside, 0 and 10. It should also cover a negative number, an empty text, leading and trailing characters and a number that overflows int. That test needs neither a handset nor the tool, so it costs almost nothing. I keep the parser separate from the getenv call so that the test does not have to change the environment of the process.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <set>
 #include <fstream>
@@ -64,6 +66,29 @@
     int code = runTool({"--device", "1", "--target", world.udid(), "--dataclassnames", dataClass}, &out);
     EXPECT_EQ(code, 0) << out;
     return code;
+}
+
+// The batches that the first contacts run sends.
+constexpr int kFirstRunBatches = 9;
+
+// Returns 0 for a text that is not, as a whole, the number of one of the batches.
+int batchFromText(std::string_view text) {
+    int batch = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, batch);
+    if (error != std::errc() || end != last) return 0;
+    return batch >= 1 && batch <= kFirstRunBatches ? batch : 0;
+}
+
+// The batch at which the contacts run is killed: the one SYNCTOOL_KILL_BATCH names (0 when it names
+// none), or a random one when the variable is unset or empty.
+int batchToKillAt() {
+    const char* named = std::getenv("SYNCTOOL_KILL_BATCH");
+    if (named && *named) return batchFromText(named);
+    unsigned seed = static_cast<unsigned>(std::random_device{}());
+    std::printf("seed %u\n", seed);
+    // The remainder is 0 to 8, so the batch is 1 to 9; a remainder of 4 picks the fifth.
+    return 1 + static_cast<int>(std::mt19937(seed)() % kFirstRunBatches);
 }
 
 }  // namespace
@@ -171,11 +196,10 @@
 TEST(DataClassRuns, AContactsRunKilledDuringThePullLeavesTheNextRunsAsIfItHadNotBeen) {
     // The first run sends nine batches; the tool is killed while the
     // handset holds back its answer to one of them.
-    unsigned seed = static_cast<unsigned>(std::random_device{}());
-    std::printf("seed %u\n", seed);
-    // The remainder is 0 to 8, so the batch is 1 to 9; a remainder of 4 picks the fifth.
-    int batch = 1 + static_cast<int>(std::mt19937(seed)() % 9);
-    SCOPED_TRACE("killed at batch " + std::to_string(batch));
+    const int batch = batchToKillAt();
+    ASSERT_NE(batch, 0) << "SYNCTOOL_KILL_BATCH must be a whole number from 1 to " << kFirstRunBatches;
+    SCOPED_TRACE("killed at batch " + std::to_string(batch) + "; SYNCTOOL_KILL_BATCH=" + std::to_string(batch) +
+                 " kills there again");
     auto entities = contactEntities();
     World world({}, entities);
     entities.push_back(tressel::HarloEntity_Contacts_Contact.utf8());
@@ -226,6 +250,16 @@
     // The expected file is shared with the version 106 row of the contacts test, so in write mode
     // both tests write it.
     compareWithExpected("contacts", dump(world, kContacts, entities));
+}
+
+// A mistyped SYNCTOOL_KILL_BATCH has to be noticed, not read as some other batch.
+TEST(DataClassRuns, TheBatchToKillAtIsAWholeNumberFromOneToNine) {
+    EXPECT_EQ(batchFromText("1"), 1);
+    EXPECT_EQ(batchFromText("9"), 9);
+    for (const char* text : {"", "0", "10", "-3", "+5", " 5", "5x", "five", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(batchFromText(text), 0);
+    }
 }
 
 // The device has a contact to offer, so an empty truth shows that none was taken. The tool still
